The display test says that a second draw under quiet redraw reports no progress, but it suppresses drawing before making that draw, so the claim is never tested by itself. Draws with quiet redraw switched off have no coverage either. Please check that a quiet repeat still paints but stays silent, and that repeated draws do report progress, ending with 0, while quiet redraw is off.

The comment after the first draw's checks makes two claims: a second draw under quiet redraw reports no progress, and a suppressed draw paints nothing. The lines below it reset progressCalls, clear the canvas and immediately call SetSuppressDrawing(true), so the two claims share one draw. A suppressed display runs callbacks that do nothing, so a progress count of zero on that draw says nothing about quiet redraw. If the display ignored the quiet setting altogether, this part of the test would probably still pass.

CTaveloDisplay documents the contract. The progress function gets the regeneration's percentages and then 0 at the end of a draw. While quiet redraw is on, as it is after construction, that holds for the first draw only. SetQuietRedraw changes the setting, so there are two behaviours to pin down: silence on a repeated draw with quiet redraw on, and reports on a repeated draw with it off.

For the first behaviour I stay in the existing test, because its display has already made one draw with reported progress, which EXPECT_GT(progressCalls, 0) confirms. I add a plain repeat there, ahead of the suppressed draw. The repeat must also show that it painted, otherwise a draw that did nothing would pass as a quiet one. The canvas is therefore cleared first, and the pixel at (100, 80) must be red again, which is the same pixel the end of this test checks on a black background. The suppressed draw keeps its own reset of progressCalls and its own comment. I could simply reword the comment to describe the suppressed draw alone, but that would leave quiet redraw untested.

The second behaviour gets its own test, because switching the setting in the middle of the existing one would change the conditions for the draws that follow. A counter is not enough here, since the closing 0 is part of the contract, so the callback records the percentages in a vector. SetProgress takes a plain function pointer, so the lambda cannot capture anything. The vector is therefore static, like the counter pointer in the existing test, and it is cleared before each draw. The test draws twice with quiet redraw off and requires a non-empty list ending in 0 each time. It then switches quiet redraw on and expects an empty list from the next draw. I assert no particular percentages before the final 0, because those depend on the toolkit's regeneration.

Take a display that reports on every draw regardless of the setting. With the present lines the second draw is suppressed, so its callbacks stay silent and the fault is hidden. With the new lines the unsuppressed repeat leaves progressCalls above 0, and EXPECT_EQ(progressCalls, 0) fails. Now take a display that always stays silent after its first draw. The new test's second pass gets an empty percents, and ASSERT_FALSE fails with draw 2 in the trace. A correct display gives 0 calls in the first case and a list ending in 0 in the second.

@@ -129,7 +129,13 @@
   EXPECT_EQ(canvas.At(100, 60), kGrey);
   EXPECT_GT(progressCalls, 0);
 
-  // Quiet redraw: a second draw reports no progress. Suppressed, nothing is drawn.
+  // Quiet redraw: a second draw paints again and reports no progress.
+  progressCalls = 0;
+  canvas.Clear();
+  DrawAll(display, canvas);
+  EXPECT_EQ(canvas.At(100, 80), RGB(255, 0, 0));
+  EXPECT_EQ(progressCalls, 0);
+  // Suppressed, nothing is drawn.
   progressCalls = 0;
   canvas.Clear();
   display.SetSuppressDrawing(true);
@@ -146,6 +152,31 @@
   DrawAll(display, canvas);
   EXPECT_EQ(canvas.At(100, 60), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(100, 80), RGB(255, 0, 0));
+}
+
+// With quiet redraw off a repeated draw reports its progress as the first does, ending with 0;
+// switched on again, it silences the next draw.
+TEST_F(TaveloDisplayTest, WithQuietRedrawOffARepeatedDrawReportsItsProgress) {
+  CTavelo owner;
+  ASSERT_NE(owner.Drawing(), nullptr);
+  Frame(owner);
+  CTaveloDisplay display(&owner, "");
+  ASSERT_TRUE(display.IsOpen());
+  static std::vector<int> percents;
+  display.SetProgress([](int percent) { percents.push_back(percent); });
+  display.SetQuietRedraw(false);
+  Canvas canvas(200, 100);
+  for (int draw = 1; draw <= 2; ++draw) {
+    SCOPED_TRACE(draw);
+    percents.clear();
+    DrawAll(display, canvas);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 0);
+  }
+  display.SetQuietRedraw(true);
+  percents.clear();
+  DrawAll(display, canvas);
+  EXPECT_TRUE(percents.empty());
 }
 
 // The wrapper's view offset (view units) moves what is drawn and where WorldToDevice puts it
